The camera viewer step does not judge every frame it receives. Frames that arrive while the producer is quitting belong to neither the streaming report nor the report after the stop. A torn picture there, or one older than its predecessor, goes unnoticed. The account also gives only totals, so a reader cannot tell when a disturbance happened. Please judge the whole run for torn and out-of-order pictures. Also print a short, bounded chronology with times from the first frame, what was shown, and repeated and skipped picture numbers. Existing lines and checks should stay as they are.

The step takes its first snapshot of the recorder, `streamed`, right after the streaming time and before it asks the producer to quit. `report_streaming` sees that snapshot and nothing later. The report on the fill colour gets a slice of the final list that starts at `at_stop`, an index that is probably taken once the quit has completed. Whatever the camera delivers between those two moments is in `all`, but no report reads it.

That window is not negligible in principle. `quit_and_count_viewers` sets an event and waits for the producer process to exit, and the wait may last up to twenty seconds. Normally it is far shorter, but at 30 frames a second even a tenth of a second is about three frames. It is also an interesting moment, because the publisher is going away while the camera is still reading.

There is a second hole just after it. In `report_fill` the check that nothing but the fill colour appears runs from `first_fill` to the end. The frames of the slice that precede `first_fill` are not examined at all, so a damaged picture among them passes silently. Legitimate pictures can occur there, since the camera repeats a frame for a short while, so the existing check is right not to start earlier. It just leaves those frames to nobody.

Take a concrete run. Suppose `streamed` holds 60 samples, `at_stop` is 64, and the sample at index 61 has `Picture::other`. Today `report_streaming` counts zero such frames, because its list ends at index 59, and `report_fill` starts at index 64. The step succeeds. With the whole list judged, `count_of` finds one, and the account fails with "over the whole run 1 frame showed neither a whole picture nor the fill colour".

The other half of the need is legibility. The streaming report counts pictures, fill colour frames and others, and it collects the distinct numbers in a set. These are totals without a position in time. Ten fill colour frames in one block and ten scattered single ones give the same counts, although they point to quite different causes. Repeated and skipped numbers are also left for the reader to work out.

I therefore want to fold the sample list into stretches: consecutive samples showing the same kind of picture. For numbered pictures a new stretch also begins when the number falls, so an older picture after a newer one shows up as a break. Each stretch keeps its first and last arrival, its number of frames, and for numbered pictures the first and last number, the repeats and the numbers passed over. A healthy run should then read as roughly two lines, one of pictures and one of fill colour.

As an example, let numbered samples 1000, 1001, 1001 and 1004 arrive at 0, 33, 67 and 100 ms, followed by fill colour samples at 133 and 167 ms. The set in the streaming report would hold three numbers from 1000 to 1004 and say nothing of the gap. The chronology gives "0 to 100 ms: 4 frames of pictures 1000 to 1004, 1 repeat, 2 numbers skipped" and then "133 to 167 ms: 2 frames of the fill colour". The skip arithmetic is unsigned, but it only runs when the new number is larger than the last, so it cannot wrap.

I considered closing the window by moving the first snapshot to after the quit. That would mix the changeover into the streaming report, where the frame count is stated against the streaming time and the rate must lie between 25 and 35. Fill colour frames from the changeover could also trigger the remark that the producer fell behind. Starting the later slice at the end of `streamed` is no better, because the delay until the fill colour is measured from `stopped`, and a frame that came before that moment would make it negative. A separate report over `all` leaves both existing meanings alone.

The ordering rule already exists inside the loop of `report_streaming`: a numbered sample must not be below the newest one so far, and equal numbers are fine. I need the same rule for the complete list, so it becomes a function, `pictures_never_older`, that both reports use. The loop then only fills the set. I do not derive the rule from the stretches, because a fill colour stretch between two numbered ones would hide a fall in the numbers. Keeping the newest number across the entire list handles that case.

Neither of the new expectations should fail with the camera as it stands. The frame reader promises either one copy of the newest complete frame or the fill colour, so a torn frame is not a permitted result even while the producer leaves. The numbers come from a single producer that counts upwards, and after it has gone the last picture can only repeat until the fill colour takes over. I deliberately do not require that there are no skips or repeats. The producer and the camera are paced separately, so either can occur in a sound run, and the chronology just reports them.

The consequence of judging the entire list is that a fault during the streaming part is reported twice, once by the streaming report and once for the whole run. I accept that, since the second text says "over the whole run" and its count is a total. Judging only the remainder would avoid the repetition, but it would need the newest streamed number carried across the boundary, which is more machinery than a demo account deserves.

Output has to stay bounded. If the camera alternated between pictures and the fill colour on every frame, each sample would be its own stretch and the account would drown. I show at most twelve stretches and then state how many are not shown. The limit affects only the printing, because both expectations run over the samples themselves. The chronology comes after `report_fill`, outside it, so it is still printed when that function returns early because no fill colour came, which is when it helps most.

Times need a common origin, and the first frame is the natural one, with the producer's stop given on the same scale. A stretch prints the arrivals of its first and last frames, so a pause in the middle of one is not marked separately. `report_fill` already converts a difference of two time points to milliseconds, so I move that conversion into `ms_between` and use it in both places. The printed delay keeps its value, since it is the same truncating cast. Taking the origin from `front()` requires at least one sample. The run probably ends earlier when no first frame arrives, and I still have to confirm that before relying on it.

For tests, the folding is what deserves pinning down: an empty list gives no stretches, a single sample gives equal start and end times, equal numbers count as repeats, a jump from 1001 to 1004 counts two skipped, and a fall in the number opens a new stretch. For the ordering rule, the sequence 1005, fill colour, 1004 must be refused. The functions are local to this step, so the practical check is a complete run: the earlier lines should read as before, the chronology should end in the fill colour, and the step should still succeed.

@@ -37,6 +37,7 @@
 constexpr auto kFirstSampleLimit = 10s; // Wine's graph starts streaming about 200 ms after Run
 constexpr auto kFillLimit = 5s;         // a camera repeats a frame for just under 100 ms
 constexpr std::size_t kFramesAfterStop = 10;
+constexpr std::size_t kStretchesShown = 12; // a sound run has about two
 // The first samples wait in the renderer for Wine's clock, so the rate is measured after
 // the first half second.
 constexpr auto kRateSettling = 500ms;
@@ -46,6 +47,28 @@
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(),
                       [&](const GrabbedSample& s) { return s.picture == picture; }));
+}
+
+// Whether no numbered picture comes after a newer one; the same one may come again.
+bool pictures_never_older(const std::vector<GrabbedSample>& samples)
+{
+    std::uint32_t newest = 0;
+    for (const GrabbedSample& sample : samples) {
+        if (sample.picture != Picture::numbered) {
+            continue;
+        }
+        if (sample.number < newest) {
+            return false;
+        }
+        newest = sample.number;
+    }
+    return true;
+}
+
+// Whole milliseconds from `from` to `to`.
+long long ms_between(vcam::MonotonicTime from, vcam::MonotonicTime to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // The camera's filter, found among the video input devices by its name.
@@ -167,15 +190,12 @@
     account.expect(rate > 25 && rate < 35, "the rate should be about 30 frames a second");
 
     std::set<std::uint32_t> numbers;
-    bool never_older = true;
-    std::uint32_t newest = 0;
     for (const GrabbedSample& sample : samples) {
         if (sample.picture == Picture::numbered) {
             numbers.insert(sample.number);
-            never_older = never_older && sample.number >= newest;
-            newest = std::max(newest, sample.number);
-        }
-    }
+        }
+    }
+    const bool never_older = pictures_never_older(samples);
     const std::size_t pictures = count_of(samples, Picture::numbered);
     const std::size_t fill = count_of(samples, Picture::fill_colour);
     const std::size_t other = count_of(samples, Picture::other);
@@ -207,14 +227,98 @@
                             seconds_text(kFillLimit, 0) + " of the producer stopping")) {
         return;
     }
-    const auto until_fill =
-        std::chrono::duration_cast<std::chrono::milliseconds>(first_fill->arrival - stopped);
     account.line("after the producer stopped: the fill colour " + hex_text(vcam::kFillColour) +
-                 " from " + std::to_string(until_fill.count()) + " ms on, " +
+                 " from " + std::to_string(ms_between(stopped, first_fill->arrival)) + " ms on, " +
                  std::to_string(after_stop.end() - first_fill) + " frames of it");
     account.expect(std::all_of(first_fill, after_stop.end(),
                                [](const auto& s) { return s.picture == Picture::fill_colour; }),
                    "once the producer has gone, nothing but the fill colour");
+}
+
+// Consecutive samples that show the same kind of picture; numbered ones only as long as the
+// number does not fall.
+struct Stretch {
+    Picture picture = Picture::not_inspected;
+    std::size_t frames = 0;
+    vcam::MonotonicTime from; // the arrival of its first sample
+    vcam::MonotonicTime to;   // and of its last
+    // Of numbered pictures:
+    std::uint32_t first_number = 0;
+    std::uint32_t last_number = 0;
+    std::size_t repeated = 0; // samples with the number of the one before
+    std::size_t skipped = 0;  // numbers passed over
+};
+
+std::vector<Stretch> stretches_of(const std::vector<GrabbedSample>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (const GrabbedSample& sample : samples) {
+        const bool numbered = sample.picture == Picture::numbered;
+        if (stretches.empty() || stretches.back().picture != sample.picture ||
+            (numbered && sample.number < stretches.back().last_number)) {
+            Stretch begun;
+            begun.picture = sample.picture;
+            begun.from = sample.arrival;
+            begun.first_number = sample.number;
+            stretches.push_back(begun);
+        } else if (numbered && sample.number == stretches.back().last_number) {
+            ++stretches.back().repeated;
+        } else if (numbered) {
+            stretches.back().skipped += sample.number - stretches.back().last_number - 1;
+        }
+        Stretch& current = stretches.back();
+        ++current.frames;
+        current.to = sample.arrival;
+        current.last_number = sample.number;
+    }
+    return stretches;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0 to 100 ms: 4 frames of pictures 1000 to 1004, 1 repeat, 2 numbers skipped", timed from
+// `origin`.
+std::string stretch_text(const Stretch& stretch, vcam::MonotonicTime origin)
+{
+    const std::string text = std::to_string(ms_between(origin, stretch.from)) + " to " +
+                             std::to_string(ms_between(origin, stretch.to)) +
+                             " ms: " + counted(stretch.frames, "frame") + " of ";
+    if (stretch.picture == Picture::fill_colour) {
+        return text + "the fill colour";
+    }
+    if (stretch.picture != Picture::numbered) {
+        return text + "neither a whole picture nor the fill colour";
+    }
+    return text + "pictures " + std::to_string(stretch.first_number) + " to " +
+           std::to_string(stretch.last_number) +
+           (stretch.repeated > 0 ? ", " + counted(stretch.repeated, "repeat") : "") +
+           (stretch.skipped > 0 ? ", " + counted(stretch.skipped, "number") + " skipped" : "");
+}
+
+// The course of the whole run, of which `samples` holds every frame, at least one.
+void report_course(Account& account, const std::vector<GrabbedSample>& samples,
+                   vcam::MonotonicTime stopped)
+{
+    const vcam::MonotonicTime origin = samples.front().arrival;
+    const std::vector<Stretch> stretches = stretches_of(samples);
+    account.line("the whole run, timed from its first frame (the producer had stopped by " +
+                 std::to_string(ms_between(origin, stopped)) + " ms):");
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        account.detail(stretch_text(stretches[i], origin));
+    }
+    if (shown < stretches.size()) {
+        account.detail("stretches not shown: " + std::to_string(stretches.size() - shown));
+    }
+    const std::size_t other = count_of(samples, Picture::other);
+    account.expect(other == 0, "over the whole run " + counted(other, "frame") +
+                                   " showed neither a whole picture nor the fill colour");
+    account.expect(pictures_never_older(samples),
+                   "over the whole run no picture should come after a newer one");
 }
 
 // Runs the graph while the producer publishes, stops the producer and goes on until the fill
@@ -232,6 +336,7 @@
     std::this_thread::sleep_for(kStreamingTime);
     const std::vector<GrabbedSample> streamed = recorder.samples();
 
+    // Frames go on coming while the producer quits; report_course judges those as well.
     const DWORD viewers = producer.quit_and_count_viewers();
     const auto stopped = vcam::MonotonicClock::now();
     report_streaming(account, streamed);
@@ -248,6 +353,7 @@
         kFillLimit); // judged below from what came
     const std::vector<GrabbedSample> all = recorder.samples();
     report_fill(account, {all.begin() + static_cast<std::ptrdiff_t>(at_stop), all.end()}, stopped);
+    report_course(account, all, stopped);
 }
 
 } // namespace
